A numeric vb* constant that is not marked as a Long is cut down to 16 bits at registration. If its value is outside the Integer range, scripts silently get a wrong number. Such a table entry should stop the build, with a message that says what to correct. Constants that scripts use today must keep their values and subtypes.

Each NumericConstant holds its value as an int32_t, and isLong decides which subtype the script sees. The flag defaults to false, and an entry without it is narrowed to int16_t when registered. The comment above kNumbers says that such values must lie in -32768..32767, but no check in the struct or the table declaration enforces it. The cause is that the field is wider than the subtype it may end up in, so forgetting one `true` still compiles and looks like a correct row.

vbObjectError shows how bad the result can be. Its stored value is -2147221504 and it is marked as a Long, so it is correct today. Without the `true`, the present code would still build, and narrowing would keep only the low 16 bits of 0x80040000, which gives an Integer 0. A script that adds its own error number to vbObjectError would then raise a small, unrelated number. An unmarked 32768 would likewise become -32768. With the new check both entries fail to compile, while vbArray at 8192 fits an Integer and passes without a mark.

I put the rule in a constexpr member, fitsSubtype, which accepts every Long and otherwise compares the value with INT16_MIN and INT16_MAX, both ends included. A static_assert after the table then applies it to each entry. This requires kNumbers to be constexpr instead of const, which is possible because the names are string literals and the values, including the cast for vbObjectError, are constant expressions. NumericConstant remains an aggregate, so the rows keep their present form. The loop sits in a lambda inside the assertion, because no other code needs it as a named function.

Choosing Long automatically for any value that does not fit would also prevent the truncation, but it would hide a decision that scripts can observe through VarType. The flag would still be needed as well, since vbBlack is 0 and vbRed is 255, and both are deliberately Longs. A range check at registration would find the mistake only when the registry is first built, although everything it needs is known to the compiler. Splitting the table into an Integer table and a Long table would let brace initialization reject the narrowing, but it would break up the grouping by topic for little gain.

The assertion cannot name the offending row, so its message states the remedy: mark the entry isLong. It also cannot tell whether a value that fits has the intended subtype. If vbRed lost its mark, it would pass as an Integer, so a runtime test should still pin VarType for a colour, for vbArray and for vbObjectError, along with their values. The range rule needs no runtime test, because a table that breaks it does not build. The comment above the table should point to the assertion, so that whoever adds a constant knows the limit is enforced.

@@ -13,12 +13,18 @@
     std::u16string_view name;
     int32_t value;
     bool isLong = false;
+
+    // Whether the chosen subtype can hold the value unchanged.
+    constexpr bool fitsSubtype() const {
+        return isLong || (value >= INT16_MIN && value <= INT16_MAX);
+    }
 };
 
 // Entries not marked isLong are narrowed to int16_t when registered, so their values must lie in
-// -32768..32767. The colours keep red in the low byte and blue in the high byte. vbObjectError is
-// cast from an unsigned literal above INT32_MAX, so it is stored as a negative int32_t.
-const NumericConstant kNumbers[] = {
+// -32768..32767; the assertion after the table enforces it. The colours keep red in the low byte
+// and blue in the high byte. vbObjectError is cast from an unsigned literal above INT32_MAX, so it
+// is stored as a negative int32_t.
+constexpr NumericConstant kNumbers[] = {
     // Colours
     {u"vbBlack", 0x000000, true},
     {u"vbRed", 0x0000FF, true},
@@ -106,6 +112,17 @@
     {u"vbObjectError", static_cast<int32_t>(0x80040000u), true},
 };
 
+// A missing isLong would otherwise go unnoticed: the narrowing keeps the low 16 bits and gives
+// scripts a wrong number.
+static_assert(
+    [] {
+        for (const auto& c : kNumbers)
+            if (!c.fitsSubtype())
+                return false;
+        return true;
+    }(),
+    "a numeric constant outside the Integer range must be marked isLong");
+
 // A named string constant. Both views refer to string literals and stay valid for the whole
 // program.
 struct TextConstant {
